The hosts-pack tutorial is converted to UTF-16LE on the unchecked assumption that its literal is valid UTF-8. If someone edits the Chinese text and leaves a damaged sequence or a bare LF, the program still builds, and hostsPackTutorialBytes() quietly writes wrong characters or an uneven line end into the user's file. We want such a mistake to stop the build: invalid UTF-8, or a CR or LF outside a CR LF pair, must not compile. The bytes produced from today's text, and the names other code uses, must stay exactly as they are.

The loop in hostsPackTutorialBytes() works out a sequence length from the lead byte, collects six bits from each following byte and moves on by that length. It never asks whether the lead byte can start a sequence or whether the following bytes are continuation bytes. The comment at the top admits this: the decoder takes the bytes as valid UTF-8. That is fine while the literal is sound, but nothing enforces it, and the literal is long Chinese text that people edit by hand.

For sound input the present arithmetic is right, and I want to keep its result. The heart sign is E2 9D A4: the length is three, the code point goes from 0x2 through 0x9D to 0x2764, and unit() writes 64 27. The new decoder takes the same steps with the same masks, so it also returns 0x2764 with length 3 and the output is again 64 27.

Damaged input shows the problem. Suppose a character loses its first two bytes, so that a lone A4 stands directly before CR LF. Because 0xA4 is below 0xE0, the present code picks length two, keeps 0x04 as payload, merges in the CR byte 0x0D and gets 0x10D. The file then holds an unrelated letter, the CR has been swallowed and a bare LF remains. There is no sign of any of this at build time or at run time. In the new decoder 0xA4 falls in the range below 0xC0 that cannot start a sequence, so the length comes back as 0 and the check fails.

The text is a constant, so the right moment to find such a mistake is compilation. A run-time check would have to choose between throwing and returning something partial, and the caller that writes the tutorial into the pack would need to deal with a failure that only a programmer can cause. With a static_assert the function keeps its signature and has no new way to fail, and the person who broke the text learns of it straight away.

For that to work, decoding has to be possible in a constant expression. I move it into a constexpr function, decodeAt, which returns the code point together with its length. The check and the conversion both call it, so there is one set of decoding rules and the text that passes the check is read in the same way when the file is built. A separate validator beside the old loop would be a smaller step, but the two could drift apart.

The literal itself also has to be usable at compile time. A plain const pointer such as kHostsPackTutorial does not qualify, because only constexpr makes a pointer's value available there. I could turn the exported name into a constexpr definition, but its declaration is shared with other code and I prefer not to touch its form or depend on how each compiler treats linkage in that case. So the characters go into a constexpr array, kTutorialText, in an unnamed namespace, and kHostsPackTutorial stays a const char* const that points to it. It is still initialised with a constant, so start-up order is not a concern.

The decoder should reject what UTF-8 itself rejects, not just the easy cases. Beyond bad lead bytes and missing continuation bytes, that means a sequence cut off at the end of the text, a form longer than the code point needs, a surrogate, and a value past U+10FFFF. For example, C0 8A would decode to 0x0A, a line feed in disguise, and the minimum of 0x80 for two-byte sequences refuses it. Surrogates matter here because the output is UTF-16, where a lone one would be malformed. Four-byte characters such as U+1F600 remain valid and still reach the surrogate-pair branch.

Line ends belong in the same check. The tutorial is joined by CR LF, and a line typed with only \n would pass through the present loop as 0A 00 without complaint. isWellFormed remembers whether the previous code point was CR and requires that LF follows exactly then. This covers a bare LF, a bare CR and a CR as the very last character. The sound text has its pairs intact, so it passes.

The run-time loop then becomes short: it takes cp and length from decodeAt, advances and goes on to the existing split between one unit and a surrogate pair. A length of 0 would make it loop for ever, so a comment should say that the static_assert rules this out. std::size_t now appears in more places, so I include cstddef for it directly. The comment at the top has to change too, since validity is no longer just assumed.

The zip test compares an entry with hostsPackTutorialBytes() itself, so it would probably not notice damaged text, which is one more reason for the compile-time check. A useful unit test would pin the first bytes, FF FE 0D 00 0A 00 64 27, because the text opens with an empty line and then the heart sign. The rejecting side cannot be reached from a test, as the helpers are local; breaking a character by hand and watching the build stop is enough to confirm it.

@@ -1,15 +1,59 @@
 /*
  * Holds the hosts-pack tutorial as a UTF-8 literal and turns it into the file's bytes: the
- * byte-order mark, then each code point as UTF-16LE units. The decoder reads the literal's own
- * bytes and takes them as valid UTF-8.
+ * byte-order mark, then each code point as UTF-16LE units. The build stops if the literal is not
+ * valid UTF-8 or has a CR or LF outside a CR LF pair.
  */
 #include "resources/tutorial.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zk::texts {
 
-const char* const kHostsPackTutorial =
+namespace {
+
+// A code point and the bytes it takes; a length of 0 marks a sequence that is not valid UTF-8.
+struct Decoded {
+  unsigned cp;
+  std::size_t length;
+};
+
+// Decodes the sequence that starts at s[i]; i must be below s.size().
+constexpr Decoded decodeAt(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1};
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 and up never occur.
+  if (c < 0xC0 || c >= 0xF8) return {0, 0};
+  // The lead byte gives the sequence length: below 0xE0 two, below 0xF0 three, else four.
+  const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return {0, 0};
+  // The lead byte keeps its payload bits and each continuation byte adds six: "❤" is E2 9D A4,
+  // giving 0x2, then 0x9D, then 0x2764.
+  unsigned cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not valid either.
+  const unsigned least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {0, 0};
+  return {cp, n};
+}
+
+// True when the text is valid UTF-8 and CR and LF occur only as the pair CR LF.
+constexpr bool isWellFormed(std::string_view s) {
+  bool afterCr = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decodeAt(s, i);
+    if (d.length == 0 || afterCr != (d.cp == '\n')) return false;
+    afterCr = d.cp == '\r';
+    i += d.length;
+  }
+  return !afterCr;
+}
+
+constexpr char kTutorialText[] =
     "\r\n"
     "❤很高兴您使用Zelkora生成的文件，在这里您可以通过以下方式使用它：\r\n"
     "\r\n"
@@ -60,6 +104,12 @@
     "本文更新于：2016年1月15日\r\n"
     "\r\n";
 
+static_assert(isWellFormed(kTutorialText), "the tutorial must be valid UTF-8 with CR LF line ends");
+
+}  // namespace
+
+const char* const kHostsPackTutorial = kTutorialText;
+
 std::string hostsPackTutorialBytes() {
   std::string out = "\xFF\xFE";
   auto unit = [&out](unsigned u) {
@@ -69,15 +119,9 @@
   };
   std::string_view s = kHostsPackTutorial;
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, else four.
-    std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // The lead byte keeps its payload bits and each continuation byte adds six: "❤" is E2 9D A4,
-    // giving 0x2, then 0x9D, then 0x2764.
-    unsigned cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
+    // The static_assert above rules out bad sequences, so the length is never 0 here.
+    const auto [cp, length] = decodeAt(s, i);
+    i += length;
     if (cp >= 0x10000) {
       // Code points past U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
       // then 0xDE00.
